The simulated-sensor session tests judge too little of what a stream delivers. A malformed packet is still decoded and counted, so the packet-count check can pass on packets that carried nothing usable. Only channel 0 is looked at, so a value that lands on a channel the sensor does not stream goes unnoticed. In both the serial and the HID session, a malformed packet should fail the test, end the decoding and stay out of the count. Streamed channels should match what the sensor sent, and the remaining channels should be empty.

StreamAndDecode drains the queue after the session and decodes packet by packet. It wraps ExtractPacketBody in EXPECT_TRUE, which records a failure but does not leave the loop. DecodeSamples therefore runs on body even when the frame was wrong, and decodedPackets goes up by one regardless. The test still fails in that case, but the checks that follow work on a count and on values that no longer mean what they claim.

The second weakness lies in the return value. The helper hands back only the range that starts at channels.Front(0) and spans channels.Count(0), although tChannelValues holds 16 sequences. Whatever DecodeSamples appended to channels 1 to 15 is discarded together with the local variable. A decoder or framer that misread a channel byte could put values there, and neither test would say so.

A concrete case shows why this matters. Suppose the sensor sent 23.4, 23.5 and 23.6 on channel 0, and the last value is wrongly decoded onto channel 1. The helper returns two values. ExpectPrefixOfSent tolerates one missing value, because a value may still sit in the carried tail, so 2 + 1 >= 3 holds and the two values match. Today that check passes. With the new check, channel 1 has a count of 1 where 0 is expected, and the test fails with the channel named.

The packet count has a similar example. Take a serial session with exactly five queued packets, of which the third is malformed. The present loop records one failure, calls DecodeSamples all the same and ends with decodedPackets at 5, so EXPECT_GE(packets, 5) passes. The new loop stops at the third packet with Packets at 2. The count check then fails as well, and the message on the frame check says that the malformed packet came after 2 good ones.

I stop at the malformed packet instead of skipping it and carrying on. If decoding continued behind the gap, the later values would be compared with sent values at the wrong index, and ExpectPrefixOfSent could report a mismatch for nearly every one of them. Stopping leaves a clean prefix, followed by a plain report that the decoded list is too short. It also agrees with the program's own intake, TakePackets, which ends at a malformed packet.

Calling TakePackets from the helper is the obvious alternative. It takes a tPacketSource, so the test would need an adapter around tMeasureThread, and the result would give totals instead of a failure at the packet concerned. The direct loop is short, and it can attach the packet's position to each message. I keep it and only correct its control flow. An ASSERT_TRUE inside the loop is not an option, because fatal assertions need a function that returns void.

With two results to hand back, the out-parameter decodedPackets becomes awkward. I introduce a small struct, tDecodedSession, that carries the number of packets decoded and the whole tChannelValues object. StreamAndDecode returns it by value, and the two tests no longer declare a packets variable up front. The struct sits in the anonymous namespace, so nothing outside this test is affected.

ExpectPrefixOfSent stays as it is, because its comparison is right for one channel. A new helper, ExpectSessionMatchesSensor, walks over the kChannels sequences. For a channel below the sensor's configured Channels it builds the vector from Front and Count and compares it with SentValues for that channel. For any other channel it expects a count of 0. Taking the number from sensor.Config() avoids repeating in the helper what each test has already configured.

Both tests leave Channels at its default of 1, and the simulated sensor streams channels 0 to Channels-1. Channel 0 is therefore compared as before, and channels 1 to 15 have to be empty. SCOPED_TRACE adds the channel number to the failures raised inside ExpectPrefixOfSent, whose own message carries only the index. The fatal assertions in that function return only from that function, so a bad channel 0 does not keep the other channels from being checked.

A few edge cases need care. When the loop breaks early, packets may remain in the queue; the tMeasureThread destructor releases those, so nothing leaks. A packet with a sensor removal inside a correct frame is still decoded and counted, and it still fails the EXPECT_FALSE, now with its position. A stream that stalls until the deadline still shows up as too small a packet count. If nothing is decoded at all, the empty-list assertion still fires for channel 0.

What the two sessions should pin down is that at least 5 serial and at least 10 HID packets are well formed and decoded, that channel 0 matches the sent values up to the one permitted missing value, and that no other channel receives anything. I do not add a session with several channels here. The allowance of one missing value is stated for a single stream, and whether it holds per channel when values alternate depends on how the framer carries its tail, which has to be checked first. The new helper is already written per channel, so such a session could use it directly.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Streams until `packets` packets are queued (generous bound), stops, and decodes everything.
-std::vector<double> StreamAndDecode(tMeasureSetup setup, int packets, int& decodedPackets) {
+// What one session delivered, as far as it could be decoded.
+struct tDecodedSession {
+    int Packets = 0;          // well-formed packets decoded; a malformed one is not counted
+    tChannelValues Channels;  // the values of all channels, also of those the sensor does not stream
+};
+
+// Streams until `packets` packets are queued (generous bound), stops, and decodes everything up to
+// the first malformed packet.
+tDecodedSession StreamAndDecode(tMeasureSetup setup, int packets) {
     // Constructing the thread starts streaming. The loop polls every 10 ms until enough packets
     // are queued or 20 s pass, so a stalled stream ends in a failed packet-count check instead of
     // a hang.
@@ -26,19 +33,23 @@
     // asked to stop and waited for.
     thread.RequestStop();
     thread.WaitFor();
-    tChannelValues channels;
+    tDecodedSession session;
     int channel = 0;
-    decodedPackets = 0;
     std::vector<uint8_t> body;
     // PopPacket fills p, and the comma operator then tests p.Data, so the loop ends at the first
     // pop that yields no data. Every packet must be well framed with no sensor removal, and
-    // channel state carries from one packet to the next.
+    // channel state carries from one packet to the next. A malformed packet has no body to decode:
+    // it fails the test and ends the loop uncounted, as values after the gap would only be compared
+    // with the wrong sent ones.
     for (tPacket p; (thread.PopPacket(p), p.Data);) {
-        EXPECT_TRUE(ExtractPacketBody(p.Data.get(), p.Size, body));
-        EXPECT_FALSE(DecodeSamples(body, channels, channel));
-        ++decodedPackets;
+        const bool wellFormed = ExtractPacketBody(p.Data.get(), p.Size, body);
+        EXPECT_TRUE(wellFormed) << "malformed packet after " << session.Packets << " good ones";
+        if (!wellFormed) break;
+        EXPECT_FALSE(DecodeSamples(body, session.Channels, channel))
+            << "sensor removal in the packet after " << session.Packets << " good ones";
+        ++session.Packets;
     }
-    return std::vector<double>(channels.Front(0), channels.Front(0) + channels.Count(0));
+    return session;
 }
 
 void ExpectPrefixOfSent(const std::vector<double>& decoded, const std::vector<double>& sent) {
@@ -47,6 +58,22 @@
     // Values still in the last carried tail may be missing; none may be lost or altered before.
     EXPECT_GE(decoded.size() + 1, sent.size());
     for (size_t i = 0; i < decoded.size(); ++i) EXPECT_DOUBLE_EQ(decoded[i], sent[i]) << i;
+}
+
+// Compares each channel the sensor streams with what it sent; the other channels must be empty, so
+// a value decoded onto a wrong channel does not pass as one still in the carried tail.
+void ExpectSessionMatchesSensor(const tDecodedSession& session, const tSimSensor& sensor) {
+    const int streamed = sensor.Config().Channels;
+    for (int channel = 0; channel < tChannelValues::kChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const int count = session.Channels.Count(channel);
+        if (channel >= streamed) {
+            EXPECT_EQ(count, 0) << "values on a channel the sensor does not stream";
+            continue;
+        }
+        const double* front = session.Channels.Front(channel);
+        ExpectPrefixOfSent(std::vector<double>(front, front + count), sensor.SentValues(channel));
+    }
 }
 
 class SimStreamTest : public ::testing::Test {
@@ -73,10 +100,9 @@
     setup.Transport = tTransport::Serial;
     setup.Speed = 115200;
     setup.Comm = port.get();
-    int packets = 0;
-    const std::vector<double> decoded = StreamAndDecode(setup, 5, packets);
-    EXPECT_GE(packets, 5);
-    ExpectPrefixOfSent(decoded, sensor->SentValues(0));
+    const tDecodedSession session = StreamAndDecode(setup, 5);
+    EXPECT_GE(session.Packets, 5);
+    ExpectSessionMatchesSensor(session, *sensor);
     // A clean session must post no error messages.
     EXPECT_TRUE(Messages.Errors().empty());
 }
@@ -93,9 +119,8 @@
     setup.Transport = tTransport::Hid;
     setup.Speed = 115200;
     setup.Hid = port.get();
-    int packets = 0;
-    const std::vector<double> decoded = StreamAndDecode(setup, 10, packets);
-    EXPECT_GE(packets, 10);
-    ExpectPrefixOfSent(decoded, sensor->SentValues(0));
+    const tDecodedSession session = StreamAndDecode(setup, 10);
+    EXPECT_GE(session.Packets, 10);
+    ExpectSessionMatchesSensor(session, *sensor);
     EXPECT_TRUE(Messages.Errors().empty());
 }
